Expressions typed in Interactions while a program is busy wait until the program is ready for them. If the program ends first, the transcript says that it has ended but does not mention the waiting expressions, and they stay in the queue after the process is gone. The user cannot tell which inputs were never evaluated.

When a program ends with expressions still waiting, the transcript should say how many were not evaluated and show their text, shortening a long list. They should also stop waiting, so that a later program does not receive them. If nothing was waiting, the transcript should read as it does today.

When a runner process ends, `on_terminated` resets the state that belonged to it: `running`, `waiting_for_input`, the debug pause and the memory figures. `pending_evals` is not part of that reset. It holds the REPL expressions typed while the runner was busy, which are sent at Ready. A program that terminates before its next Ready therefore leaves these texts in the queue, and nothing in the closing part of the handler mentions them.

This has two consequences. First, the user typed something and gets neither a value nor an error for it, only the general statement that the program has ended. Second, the queue outlives the process it was meant for. If starting a new run does not clear `pending_evals`, the next Ready would send old expressions to a program they were not written for. Whether the run start clears the queue still has to be checked, but emptying it at termination is right in either case, because no process is left to receive the texts.

I want the report to come from `on_terminated`, since that is where it becomes certain that the texts cannot be sent. The Exit event looks like another candidate, but a process that is killed or crashes probably never sends one, so a report placed there would miss those cases. A small helper, `report_unsent`, takes the queue with `std::exchange` and pushes one `transcript::Notice`. Taking and reporting in one step means the texts cannot be reported twice, and an empty queue makes the helper return without touching the transcript.

The end of `on_terminated` needs a different shape for this. It has two early returns: one after the notice that carries the error output, and one when the last transcript entry already begins with "Program exited". Waiting expressions are possible in both situations, so a call placed after the final push would be skipped in exactly the cases where a program crashed or called exit. I turn the returns into an `if` / `else if` with a named condition, `exit_told`, and make the call once after it. The check on the last entry must still run before any new notice is pushed, because `last` points into the transcript, and because the new notice would otherwise become the last entry.

Take one waiting text, `(f 1)`, with error output of only two spaces and a line feed, and a last entry that is not an exit notice. The present lines push "The program has ended." and leave `(f 1)` in `pending_evals`. The new lines push the same notice, followed by a second one reading "1 waiting expression was not evaluated:" with `(f 1)` on the next line, and the queue is empty afterwards.

Now take seven waiting texts, no visible error output, and "Program exited with code 1." as the last entry. The present code returns at the `starts_with` test, so the transcript gains nothing and all seven texts stay queued. With the new code the ending is still not announced a second time, but a notice follows that starts with "7 waiting expressions were not evaluated:", lists the first five texts in the order they were typed, and closes with "and 2 more".

The limit of five, `kUnsentShown`, keeps a long queue from filling the transcript. The count in the first line is always the full number, so a shortened list does not hide how much was lost. Each text that is listed appears whole, including one that spans several lines, because cutting it could make two similar expressions look the same. I keep this notice separate from the one about the ending, so the existing texts stay as they are for anything that compares them.

A test should set `pending_evals` and deliver `run_event::Terminated` in each of the three endings: with visible error output, with blank output, and after an exit notice. Each time it should expect the unsent notice as the last entry and an empty queue. It should also pin the singular wording, the boundary between five texts, which gives no closing line, and six, which gives "and 1 more", and an empty queue, which adds no notice of this kind.

@@ -5,8 +5,9 @@
  * handle_run_event_in, which picks a handler by the event's type. The handlers share the
  * document's RacketDocState and the editor's one list of marks, where a mark's kind tells whose it
  * is. Ready sends the texts queued meanwhile, and Terminated empties the runner slot, which ends
- * that document's draining. take_runner hands out a spare process and starts the next, and the
- * last functions work out ranges, breakpoints and module sources from editor text.
+ * that document's draining, and reports the queued texts that were never sent. take_runner hands
+ * out a spare process and starts the next, and the last functions work out ranges, breakpoints and
+ * module sources from editor text.
  */
 #include "app/runner_events.h"
 
@@ -48,6 +49,8 @@
 constexpr std::uint8_t kUncoveredMark = 2;
 constexpr std::uint8_t kPauseMark = 3;
 constexpr std::size_t kEndedTailLines = 6;
+// How many unsent expressions the notice about them lists; the rest are only counted.
+constexpr std::size_t kUnsentShown = 5;
 constexpr std::size_t kStepperBatch = 128;
 
 double gui_time(const App& app) { return app.gui ? app.gui->now() : 0.0; }
@@ -296,6 +299,23 @@
     }
 }
 
+// Empties the queue of a program that has ended and tells which texts it never received. Without
+// waiting texts the transcript is left alone.
+void report_unsent(RacketDocState& r) {
+    const std::vector<std::string> unsent = std::exchange(r.pending_evals, {});
+    if (unsent.empty()) return;
+    std::string text = unsent.size() == 1
+                           ? std::string("1 waiting expression was not evaluated:")
+                           : fmt::format("{} waiting expressions were not evaluated:", unsent.size());
+    const std::size_t shown = std::min(unsent.size(), kUnsentShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text.push_back('\n');
+        text += unsent[i];
+    }
+    if (unsent.size() > shown) text += fmt::format("\nand {} more", unsent.size() - shown);
+    r.push_transcript(transcript::Notice{std::move(text)});
+}
+
 void on_terminated(OpenDocument& doc, run_event::Terminated& e) {
     RacketDocState& r = doc.racket;
     // A recording still open when the process's output ends was cut short:
@@ -313,15 +333,17 @@
     // Takes at most the last six lines of the error output; if they hold nothing but white space,
     // the plain notice is used instead.
     const std::string tail = last_lines(e.stderr_text, kEndedTailLines);
-    if (has_visible_text(tail)) {
+    const auto* last = r.transcript.empty() ? nullptr : std::get_if<transcript::Notice>(&r.transcript.back());
+    // The Exit handler has already told how the program ended, so a second plain notice is left
+    // out. The test matches the opening words of that handler's text, so the two must change
+    // together.
+    const bool exit_told = last && last->text.starts_with("Program exited");
+    if (has_visible_text(tail))
         r.push_transcript(transcript::Notice{fmt::format("The program has ended.\n{}", tail)});
-        return;
-    }
-    const auto* last = r.transcript.empty() ? nullptr : std::get_if<transcript::Notice>(&r.transcript.back());
-    // The Exit handler has already told how the program ended, so a second notice is left out. The
-    // test matches the opening words of that handler's text, so the two must change together.
-    if (last && last->text.starts_with("Program exited")) return;
-    r.push_transcript(transcript::Notice{"The program has ended."});
+    else if (!exit_told)
+        r.push_transcript(transcript::Notice{"The program has ended."});
+    // Comes last, so it follows whichever notice tells of the ending.
+    report_unsent(r);
 }
 
 std::optional<SrcSpan> before_span(const StepperState::Record& record) {
